When canonicalization refuses something deep inside a record, the failure says what is wrong but often not where. A lone surrogate, a repeated member name or a number too large for a double gives the same text wherever it sits in an array or object, so whoever fixes the record has to search all of it. Failures found inside an array or object should also say which element or member is at fault, and the line and column when the value came from parsed text. Failures about the outermost value itself, and successful output, should stay as they are.

Canonicalization walks a value recursively. For an array, `Write` calls itself on each item; for an object, the member loop calls `WriteString` on the name and `Write` on the value. When one of those calls refuses its argument, the failure passes through every enclosing container untouched. The containers are the only code that knows which element or member was being written, and they let that knowledge go.

The lone surrogate shows the result well. Its text is "The JSON text contains a lone surrogate." and nothing more. If I build an array whose first element is an object, and that object's first member holds such a string, the caller gets exactly that sentence. A single bad string at the top gives the same sentence. In a record with a hundred strings, the message narrows nothing down.

Two kinds of value reach this code, and they need different help. A parsed value has a `position` with line, column and byte offset, which is what a person with an editor wants. A value built in memory keeps the default position, so a line and column would be meaningless there, and only its place in the structure identifies it. I therefore want both: a path of steps that always works, and the position of the faulty part when there is a real one.

The obvious design passes a path argument down the recursion. I reject it because `Write`, `WriteObject` and `WriteString` are public static functions with fixed signatures, and the tests call `WriteString` directly with just a string and a text. Threading a path through would mean a second, private set of writers with the public ones as wrappers. It would also build a path on every successful call, although only a failing call needs it.

Building the path while the failure travels outwards fits better. Each container wraps the writing of one part in `WriteAt`, which does nothing unless the call throws. The innermost container turns the plain failure into a `LocatedFailure` with one step, and each outer container puts its own step in front. The path then reads from the outermost container inwards, and all the public entry points that take a value get the same behaviour, each relative to the value it was given.

A `Failure` offers no way to change its message after construction, so an outer container cannot simply extend the object it caught. `LocatedFailure` keeps the reason and the path as separate strings, and each level throws a new one composed from them. That copies the text once per level, which is acceptable: it happens only on failure, and `kMaxDepth` holds parsed text to 64 levels.

The complete message is handed to the `Failure` base, and the new class stays local to this file. Code that catches `const Failure&` needs no change, and a copy made as a plain `Failure` still has the whole text. The kind remains `kBadFormat`. `WriteAt` converts only failures of that kind; another kind of `Failure` is rethrown as it is, and exceptions outside that family, such as a failed allocation, are not caught at all.

Steps count from 1, like the line and column numbers. For members I use the index in `members`, not the turn in the sorted output, because the reader has the document and not the half-written canonical text. I give members by number and not by name, since the name may be the very text with the ill-formed bytes, and quoting it would carry those bytes into the message. When the name itself is refused, the step says "name of member" so that nobody inspects the value instead.

Telling a real position from an unset one needs a rule. An element or member value in parsed text always comes after the opening bracket of its container, so its byte offset is at least 1. Offset 0 on a nested part therefore means that the position was never set, and `DescribeKnownPosition` returns nothing for it. For a member name I pass a default `Position`, because the only position at hand belongs to the member's value and would point past the name.

Take the text `{"b":[0,1e400],"a":1}`. The number 1e400 is too large for a double and is refused, and today that refusal says nothing about which number it means. With the new lines it ends in " Location: member 1, element 2 at line 1, column 9 (byte 8)." The array is member 1 because it comes first in the document, although "a" sorts before "b" and is written first. The offset also checks by hand: the brace is byte 0, the array opens at byte 5, and the number starts at byte 8.

For the array built in memory from before, the message becomes "The JSON text contains a lone surrogate. Location: element 1, member 1." There is no line or column, because those values never had one. If the surrogate were in the member's name, the last step would be "name of member 1".

A failure about the outermost value gets no addition, because no container surrounds it. A direct `WriteString` call or a bare bad number passed to `CanonicalizeToString` keeps its text, and so does an outermost object that repeats a member name. When a nested object repeats a name, the location is that of the object, not of the second occurrence; the existing text already names the member, so the two together are enough. Code that compares the full text of a nested failure will notice the longer message, which is the point of the request, but such comparisons still have to be checked for.

Successful output must not move by a byte. In the array loop the counter that numbers the elements also takes over the job of the `first` flag, so a comma still precedes each element but the first. In the object loop the order remains name, colon, value, with the same calls inside the wrappers. The refusal reported first also stays the same, since the parts are written in the same sequence as before.

Tests should pin the exact text for the parsed example above, because it covers two levels, document numbering and the position in one case. Another should use a nested value built in memory and check that no line or column appears, and a third a bad member name. I would also assert that a lone surrogate in a value without a container keeps its present text, and that the nested failures are still bad-format ones when caught as `Failure`.

@@ -5,6 +5,10 @@
  * written with their members sorted by UTF-16 code units. Strings are copied byte for byte once
  * their UTF-8 is checked, with only quote, backslash and control characters escaped. Numbers are
  * read back as doubles and written by FormatNumber. No whitespace is ever written.
+ *
+ * A failure found inside an array or object also says where: each container on the way out puts
+ * the number of the element or member it was writing in front, and the innermost one adds the line
+ * and column when the faulty value was parsed from text.
  */
 #include "erasure_records/json_canonicalizer.h"
 
@@ -15,6 +19,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -26,6 +31,8 @@
 constexpr size_t kMaxDepth = 64;
 // Prefix of the messages for parse failures, unreadable numbers and invalid UTF-8.
 constexpr std::string_view kCannotCanonicalize = "The JSON text cannot be canonicalized: ";
+// Stands between the reason and the path in the message of a failure found inside a container.
+constexpr std::string_view kLocation = " Location: ";
 
 [[noreturn]] void ThrowBadFormat(std::string message) {
   throw Failure(FailureKind::kBadFormat, std::move(message));
@@ -34,6 +41,53 @@
 [[noreturn]] void ThrowLoneSurrogate() {
   ThrowBadFormat("The JSON text contains a lone surrogate.");
 }
+
+// The parts of an array or object that a failure can be found in.
+enum class Part { kElement, kMember, kMemberName };
+
+// One step of a path: "element 2", "member 1" or "name of member 3". Numbers count from 1 in the
+// order in which the container holds its parts, which for members is the document's order and not
+// the sorted one of the output. A member is given by number and not by name, because its name may
+// be the very text that is not valid UTF-8.
+std::string DescribeStep(Part part, size_t number) {
+  const std::string digits = std::to_string(number);
+  switch (part) {
+    case Part::kElement: return "element " + digits;
+    case Part::kMember: return "member " + digits;
+    case Part::kMemberName: return "name of member " + digits;
+  }
+  return "part " + digits;
+}
+
+// Where a part of a container starts in the text read, or nothing when that is not known. In
+// parsed text a part always comes after the bracket that opens its container, so offset 0 can
+// only be the unset position of a value made by hand.
+std::string DescribeKnownPosition(const json::Position& position) {
+  if (position.offset == 0) return "";
+  return json::DescribePosition(position);
+}
+
+// A bad-format failure found inside an array or object. For {"b":[0,1e400],"a":1} the message is
+// "NaN and Infinity are not valid JSON numbers. Location: member 1, element 2 at line 1, column 9
+// (byte 8)." The reason and the path are kept apart as well, because every enclosing container
+// puts its own step in front of the path, and the message of a Failure cannot be changed later.
+class LocatedFailure : public Failure {
+ public:
+  // The base is built first, so it reads both texts before they are moved from.
+  LocatedFailure(std::string reason, std::string path)
+      : Failure(FailureKind::kBadFormat, reason + std::string(kLocation) + path + "."),
+        reason_(std::move(reason)),
+        path_(std::move(path)) {}
+
+  // The message as it was raised, without a location.
+  const std::string& Reason() const { return reason_; }
+  // The steps from the outermost container passed so far to the faulty part.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
 
 // Used only in the message Write gives for a kind it has no case for; an undeclared value gives
 // "Undefined".
@@ -193,6 +247,25 @@
   return length;
 }
 
+// Calls `write`, which writes one part of a container, and adds the step to that part to any
+// bad-format failure it raises. `position` is where the part starts, or a default Position when
+// that is not known. Failures of other kinds pass out unchanged.
+template <typename WritePart>
+void WriteAt(Part part, size_t number, const json::Position& position, const WritePart& write) {
+  try {
+    write();
+  } catch (const LocatedFailure& failure) {
+    // Found further in: the position is already at the end of the path, so only the step of this
+    // container is missing.
+    throw LocatedFailure(failure.Reason(), DescribeStep(part, number) + ", " + failure.Path());
+  } catch (const Failure& failure) {
+    if (!failure.Is(FailureKind::kBadFormat)) throw;
+    // The part itself is at fault, so this is the last step of the path.
+    throw LocatedFailure(failure.Message(),
+                         DescribeStep(part, number) + DescribeKnownPosition(position));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> JsonCanonicalizer::Canonicalize(std::span<const uint8_t> utf8_json) {
@@ -224,11 +297,12 @@
       return;
     case json::ValueKind::kArray: {
       out += '[';
-      bool first = true;
+      // The number of the element being written, from 1, as a failure's location gives it.
+      size_t number = 0;
       for (const json::JsonValue& item : value.items) {
-        if (!first) out += ',';
-        first = false;
-        Write(out, item);
+        if (number > 0) out += ',';
+        ++number;
+        WriteAt(Part::kElement, number, item.position, [&] { Write(out, item); });
       }
       out += ']';
       return;
@@ -279,11 +353,15 @@
   for (size_t index : order) {
     if (!first) out += ',';
     first = false;
+    const std::string& name = members[index].first;
+    const json::JsonValue& value = members[index].second;
+    // The place in the document, not the turn in the sorted output.
+    const size_t number = index + 1;
     // Member names go through WriteString too, so they get the same UTF-8 checks and escapes as
-    // string values.
-    WriteString(out, members[index].first);
+    // string values. Only the value's position is known, so a faulty name is given without one.
+    WriteAt(Part::kMemberName, number, json::Position{}, [&] { WriteString(out, name); });
     out += ':';
-    Write(out, members[index].second);
+    WriteAt(Part::kMember, number, value.position, [&] { Write(out, value); });
   }
   out += '}';
 }
